The Codex turn tests leave gaps in what happens after a turn goes wrong. When the server refuses to take a failed turn out of the thread, they follow the engine only as far as a fork that is granted, and they stop once the next turn has been requested. For a turn given up after retries, nothing checks that the waiting request goes ahead if that turn never ends, or if its removal is refused. Cover these cases, and check that the conversation stays in the thread it recovered into. Otherwise a user's next request could hang without any test noticing.

The engine has to keep a failed or abandoned turn away from the model, and it holds the next request until that is done. A request that is being held is the risky state, because the user sees a working line and nothing else. The tests should therefore cover each way out of that state that the engine promises, including the ways where the server does not help.

AFailedTurnIsTakenOutOfTheThread has three rows at present: the revert is granted, the revert is refused and a fork is made, or the revert is refused with nothing answered, so that a new thread opens. In the fork row the test always answers thread/fork with F1. A refused fork has no row, although CodexEngine.h says the conversation goes on in a fork "or afresh when that cannot be".

The second gap concerns a turn the engine gives up itself. The header declares forgetLimit as 10.0 seconds, the time such a turn may take to end before the conversation goes on without its thread. It matters most offline, because a server that cannot reach its model may well never report the end of the turn. If that limit broke, a request sent after the give-up would wait forever.

For the first gap I extend the existing table and do not write a separate test. The new row is identical to the forked one up to the point where the fork is answered, so it needs just one more field, forkRefused. The field has a default of false and stands last in the struct, which leaves the three present rows as they are.

Take the new row as an example. Turn u0 completes, u1 fails, and the revert is refused, so the engine asks for thread/fork with lastTurnId u0. Under the present lines the only possible reply is F1, and the next turn/start must name F1. Under the new lines the fork fails, a second thread/start must go out, its answer is T2, and the turn/start must name T2.

The reply helper takes its id from the newest message with the given method. If the engine never asked for another thread, answering thread/start would reuse the id of the first one, and the failure would only show later as a wrong threadId. I therefore check the count of thread/start first: two when the conversation starts afresh, one otherwise. That also makes the reverted and forked rows stricter, since neither may open a thread on the side.

The table also stops too early. It ends once turn/start names the expected thread, so an engine that recovered for one turn and then lost its place would still pass. I let the recovered turn u2 complete, send one more request, and require that it goes to the same thread with no further request whose method contains "thread/". This runs for all four rows, because staying in place matters equally after a revert, a fork and a fresh start.

The give-up cases get a test of their own. RetriesShowOnTheWorkingLineUntilTheLimit is mostly about the note shown during retries, and its loop already has a separate path for a turn that recovers. Adding two more endings there would make it hard to follow. The new test needs a single retry notice and one advance of the clock past retryLimit, and then it branches on whether the turn ever ends.

In the branch where the turn never ends, the request is sent right after the give-up, with no time passing in between. The clock then moves by forgetLimit minus 1, which is 9 seconds, and there must still be one thread/start and one turn/start. After 2 more seconds, 11 in total, a second thread/start must be there. I stay a full second away from the limit on both sides, so the test does not depend on floating-point equality or on exactly when the engine starts counting.

In the other branch u1 ends as interrupted and the server refuses the revert. No turn of that thread was ever answered, so there is nothing to fork from, and the waiting request must open a new thread. Both branches then share the same ending: T2 is answered, the turn runs there, u2 completes, and no error is left behind.

One detail needs care. CodexEngine.h describes a watch that ends a server which does not answer in time, and the never-ending branch moves the clock while the interrupt could still be outstanding. I cannot say from the header whether turn/interrupt is among the watched requests, so the test answers it before time moves. That is realistic as well: a server can accept an interrupt and still never report the end of the turn.

I leave one combination out of the never-ending branch, namely a thread that already had an answered turn. The header says the conversation goes on without its thread, but it does not say whether a fork from the last answered turn is tried first. A check on that would be a guess about the engine, and I prefer to pin down what its declared contract states.

The new steps need the end of a turn in threads T1, F1 and T2, and writing that message out each time would bury the point of the test. I add a small helper, ended, which uses the fixture's current thread. A second helper, startOver, replaces the block that both loops repeat: a new assistant, a new engine and a sign-in. It also sets thread back to T1, which is necessary now because each row leaves thread at wherever it recovered.

The existing expectations stay in place: the revert parameters, the wait before the revert is answered, the list of methods asked for afterwards and the lastTurnId of the fork. I also extend the comment above the table so that it mentions the refused fork and the thread the conversation stays in. The engine itself needs no change as far as its header tells, but since the new expectations rest on that contract, running them against the implementation is the first thing to do.

@@ -43,6 +43,22 @@
     {
         clock.advance(0.05);
         engine->runDue();
+    }
+    // The turn `turn` of the conversation (thread `thread`) ends.
+    void ended(const QString& turn, const char* status)
+    {
+        server().notice(QStringLiteral("turn/completed"),
+                        QJsonObject { { QStringLiteral("threadId"), thread },
+                                      { QStringLiteral("turn"), QJsonObject { { QStringLiteral("id"), turn },
+                                                                              { QStringLiteral("status"), QString::fromLatin1(status) } } } });
+    }
+    // A new assistant and engine, signed in on a server of their own.
+    void startOver()
+    {
+        thread = QStringLiteral("T1");
+        ai = std::make_unique<AIAssistant>(AIAssistant::Options { &clock, false, settings.get(), {} });
+        makeEngine();
+        signIn();
     }
     QJsonObject params(const QString& method) { return server().last(method).value(QStringLiteral("params")).toObject(); }
 
@@ -360,7 +376,8 @@
 // A failed turn stays in the server's thread, where the model would read it
 // with the next request: it is taken out (thread/revert), and the next
 // request waits for that. A server that refuses goes on in a fork made up
-// to the last answered turn, or in a new thread when nothing was answered.
+// to the last answered turn, or in a new thread when nothing was answered
+// or the fork is refused too. The conversation then stays in that thread.
 TEST_F(CodexTurnTest, AFailedTurnIsTakenOutOfTheThread)
 {
     struct Case {
@@ -369,29 +386,26 @@
         bool revertRefused;
         QStringList after;   // what the engine asks after the refused revert
         QString nextThread;  // the thread of the next request's turn
+        bool forkRefused = false;
     };
     const Case cases[] = {
         { "reverted", true, false, {}, QStringLiteral("T1") },
         { "forked", true, true, { QStringLiteral("thread/fork") }, QStringLiteral("F1") },
+        { "forkRefused", true, true, { QStringLiteral("thread/fork") }, QStringLiteral("T2"), true },
         { "nothingAnswered", false, true, { QStringLiteral("thread/start") }, QStringLiteral("T2") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ai = std::make_unique<AIAssistant>(AIAssistant::Options { &clock, false, settings.get(), {} });
-        makeEngine();
-        signIn();
+        startOver();
         opened();
         started("u0");
         if (c.answeredBefore) {
-            server().notice(QStringLiteral("turn/completed"), json(R"({"threadId":"T1","turn":{"id":"u0","status":"completed"}})"));
+            ended(QStringLiteral("u0"), "completed");
             engine->send(QStringLiteral("두 번째"));
             started("u1");
         }
         const QString failed = c.answeredBefore ? QStringLiteral("u1") : QStringLiteral("u0");
-        server().notice(QStringLiteral("turn/completed"),
-                        QJsonObject { { QStringLiteral("threadId"), thread },
-                                      { QStringLiteral("turn"), QJsonObject { { QStringLiteral("id"), failed },
-                                                                              { QStringLiteral("status"), QStringLiteral("failed") } } } });
+        ended(failed, "failed");
         EXPECT_FALSE(ai->running());
         EXPECT_EQ(params(QStringLiteral("thread/revert")),
                   (QJsonObject { { QStringLiteral("threadId"), thread }, { QStringLiteral("beforeTurnId"), failed } }));
@@ -412,12 +426,28 @@
         EXPECT_EQ(asked, c.after);
         if (c.after.contains(QStringLiteral("thread/fork"))) {
             EXPECT_EQ(params(QStringLiteral("thread/fork")).value(QStringLiteral("lastTurnId")), QJsonValue(QStringLiteral("u0")));
-            server().answer(QStringLiteral("thread/fork"), json(R"({"thread":{"id":"F1"}})"));
+            if (c.forkRefused)
+                server().fail(QStringLiteral("thread/fork"), json(R"({"code":-32600,"message":"cannot fork"})"));
+            else
+                server().answer(QStringLiteral("thread/fork"), json(R"({"thread":{"id":"F1"}})"));
         }
-        if (c.after.contains(QStringLiteral("thread/start")))
+        const bool afresh = c.forkRefused || c.after.contains(QStringLiteral("thread/start"));
+        EXPECT_EQ(server().methods().count(QStringLiteral("thread/start")), afresh ? 2 : 1);
+        if (afresh)
             server().answer(QStringLiteral("thread/start"), json(R"({"thread":{"id":"T2"}})"));
         EXPECT_EQ(params(QStringLiteral("turn/start")).value(QStringLiteral("threadId")), QJsonValue(c.nextThread));
         EXPECT_EQ(engine->threadID(), c.nextThread);
+
+        // The request after that stays there and asks nothing more of threads.
+        const qsizetype threadRequests = server().methods().filter(QStringLiteral("thread/")).size();
+        thread = c.nextThread;
+        started("u2");
+        ended(QStringLiteral("u2"), "completed");
+        EXPECT_FALSE(ai->running());
+        engine->send(QStringLiteral("그다음"));
+        EXPECT_EQ(server().methods().count(QStringLiteral("turn/start")), turns + 2);
+        EXPECT_EQ(params(QStringLiteral("turn/start")).value(QStringLiteral("threadId")), QJsonValue(c.nextThread));
+        EXPECT_EQ(server().methods().filter(QStringLiteral("thread/")).size(), threadRequests);
     }
 }
 
@@ -446,9 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ai = std::make_unique<AIAssistant>(AIAssistant::Options { &clock, false, settings.get(), {} });
-        makeEngine();
-        signIn();
+        startOver();
         opened();
         started("u1");
         for (const QString& message : c.retries) {
@@ -505,6 +533,49 @@
     }
 }
 
+// A turn given up does not hold the conversation: when the server never
+// ends it, or refuses to take it out of the thread, the waiting request
+// goes on in a new thread.
+TEST_F(CodexTurnTest, ATurnGivenUpDoesNotHoldTheNextRequest)
+{
+    for (const bool ends : { false, true }) {
+        SCOPED_TRACE(ends ? "revertRefused" : "neverEnds");
+        startOver();
+        opened();
+        started();
+        server().notice(QStringLiteral("error"),
+                        json(R"({"threadId":"T1","turnId":"u1","willRetry":true,"error":{"message":"Reconnecting... 1/5"}})"));
+        clock.advance(CodexEngine::retryLimit + 1);
+        engine->runDue();
+        ASSERT_FALSE(ai->running());
+        server().answer(QStringLiteral("turn/interrupt"), QJsonObject()); // taken, yet the turn goes on
+        ai->setLastError(std::nullopt);
+
+        engine->send(QStringLiteral("다음"));
+        if (ends) {
+            ended(QStringLiteral("u1"), "interrupted");
+            server().fail(QStringLiteral("thread/revert"), json(R"({"code":-32600,"message":"not paginated"})"));
+        } else {
+            clock.advance(CodexEngine::forgetLimit - 1);
+            engine->runDue();
+            EXPECT_EQ(server().methods().count(QStringLiteral("thread/start")), 1);
+            EXPECT_EQ(server().methods().count(QStringLiteral("turn/start")), 1);
+            clock.advance(2);
+            engine->runDue();
+        }
+        EXPECT_TRUE(ai->running());
+        ASSERT_EQ(server().methods().count(QStringLiteral("thread/start")), 2);
+        server().answer(QStringLiteral("thread/start"), json(R"({"thread":{"id":"T2"}})"));
+        EXPECT_EQ(params(QStringLiteral("turn/start")).value(QStringLiteral("threadId")), QJsonValue(QStringLiteral("T2")));
+        EXPECT_EQ(engine->threadID(), QStringLiteral("T2"));
+        thread = QStringLiteral("T2");
+        started("u2");
+        ended(QStringLiteral("u2"), "completed");
+        EXPECT_FALSE(ai->running());
+        EXPECT_FALSE(ai->lastError());
+    }
+}
+
 TEST_F(CodexTurnTest, SendNeedsASignedInAccount)
 {
     engine->send(QStringLiteral("요청"));
